Saving a folder's rights can stay busy forever, and its caller gets no result, if the final read-back of the rights completes immediately or the rights holder is destroyed during it. In both cases the save should end and report its outcome, so that saving stays possible.

At the end of a save, `finish` reads the folder's rights again and waits for the outcome before it lowers the busy state and runs `run->done`. Today it calls `rights.refresh()` first and connects to `StateHolder::changed` afterwards. That only works if the outcome arrives later. `AsyncNotifier` explicitly allows its work to answer at once, and in that case the deciding `changed` signal is emitted before anything listens. There is a second gap: `AppScope::invalidate` can destroy the rights object while the reload is pending. The connection then disappears with the sender, and `setState(false)` is never reached.

For the first gap I connect first and start the refresh last. The refresh begins by publishing a loading state, which `settle` already passes over, so the old value cannot be mistaken for the new one. Calling `settle` once by hand after `connect` would also work, but starting the reload once the listeners are in place is simpler. For the second gap I listen to `QObject::destroyed` and report `reloadFailed`, because what the server now holds was not read back. That slot must not touch `rights`, and it runs in the middle of the object's destruction, so the ending goes through `postToUi`. The caller can then safely use the scope again, and if the whole scope is going away, the guard on `this` drops the call.

Take a save with status `success` whose reload answers at once with data. Under the present order the state stays true and the callback never runs; with the new order the state becomes false and the caller gets `success` with `reloadFailed` false. If the rights are invalidated during a pending reload after a partial save, the caller gets nothing today. It will get `saveFailed` with `partiallySaved` true and `reloadFailed` true.

A normal ending has to cut both connections, otherwise destroying the rights later would report the same run a second time. A caller that is already gone still loses only its callback, while the state comes down. Tests should pin down an immediate answer with data and one with an error, an invalidation during the reload, and an invalidation after a normal ending that triggers no second callback.

@@ -178,18 +178,18 @@
         if (auto* folders = m_scope.existing(foldersByTenantProvider, m_key.tenantId))
             folders->refresh();
     }
-    // The rights as the server now holds them: every row clean again.
     FolderRights& rights = m_scope.read(folderRightsProvider, m_key);
-    rights.refresh();
-    // The slot has to cut its own connection, which exists only once connect() has returned; the
-    // shared pointer lets it see the value assigned afterwards.
+    // The slot has to cut both connections, which exist only once connect() has returned; the
+    // shared pointers let it see the values assigned afterwards.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    auto settle = [this, run, result, &rights, connection]() mutable {
+    auto gone = std::make_shared<QMetaObject::Connection>();
+    auto settle = [this, run, result, &rights, connection, gone]() mutable {
         // Changes that still report loading are passed over; the first settled state, with data or
         // an error, ends the wait.
         if (rights.state().isLoading())
             return;
         QObject::disconnect(*connection);
+        QObject::disconnect(*gone);
         result.reloadFailed = rights.state().hasError();
         // Lowered before the callback runs, so that the callback can start another save.
         setState(false);
@@ -199,6 +199,19 @@
             run->done(result);
     };
     *connection = connect(&rights, &StateHolder::changed, this, settle);
+    // Rights destroyed while they load never settle. The run then ends from the event loop, clear
+    // of the destruction, and counts as not read back.
+    *gone = connect(&rights, &QObject::destroyed, this, [this, run, result]() mutable {
+        result.reloadFailed = true;
+        postToUi(this, [this, run, result] {
+            setState(false);
+            if (run->caller)
+                run->done(result);
+        });
+    });
+    // The rights as the server now holds them: every row clean again. Started last, since the
+    // outcome may come before refresh() returns.
+    rights.refresh();
 }
 
 const Family<FolderRightsActions, FolderRightsKey> folderRightsActionsProvider{
